The intake tests check one outcome for news that arrives while no pop-up program is running: an item that would pop up waits and reaches the next program. The opposite outcomes are unchecked. When the pop-up program was stopped on purpose, the items waiting for it must not appear in the next one, and later items must pop up as usual. An item that arrives in mini mode, with pop-ups off or outside the pop-up feed must not turn up later, once pop-ups are wanted again. Please cover these cases, because a stale pop-up would mislead the user.

The test itemsWhilePopupProgramIsGoneReachTheNextOne covers a pop-up program that ends and is replaced. It compares the bytes the new program receives with the time-zone message followed by the kept item. That shows the relay keeps an item, but not when it must discard one or decline to keep it.

Two rules sit next to that behaviour. NewsRelay declares dropKept for a pop-up program that was stopped on purpose, and what was kept for it is meant to go. The relay also judges each item by the state that holds when the item is read. So an item that arrives in mini mode should not be kept, even if mini mode ends before the next program starts. If either rule broke, a user would see old news pop up after switching pop-ups back on, and the existing check of the kept item would still pass.

I want both cases checked on the real window with a real socket, because the rules matter at the point where reading, keeping and connecting meet. Calling the pop-up decision function alone would show that an item is unwanted, but not that the relay left it out of what it keeps. The bytes received by the next server answer that directly.

Both new cases need a fresh server that announces itself, and two existing tests already spell out those steps: create the RecordingServer, verify that it listens, send popupStartedTag. I move the steps into startPopup and use it in all four tests. It also waits until the received bytes start with the time-zone message. It uses startsWith rather than equality, because a kept item may follow so closely that an exact match on the time-zone message alone is never observed. The exact comparisons stay in the tests themselves.

That wait also matters for the ordering in the dropped-items case. dropKept is called on the window's thread, while the relay works on a thread of its own, so the call is probably queued. If the barrier item were written immediately after the announcement, the relay might read it before it handles the drop, and then the barrier itself could be discarded. The connection is requested after the drop, so once the time zone has arrived at the new server, the drop should already have been carried out. Only then does the test send the barrier.

For the deliberate stop, the test resets the server, waits until popupConnected is false, delivers a Forex item and calls dropKept. Without that call, the situation is the one the existing test describes: the new server receives "__vek_get_news__cookieChanged_0" followed by the bytes of popupBytes with "010", "0" and the item. With the call, the expected bytes before the barrier are exactly "__vek_get_news__cookieChanged_0". A forgotten item would make that comparison fail.

An empty result could also come from a relay that stopped forwarding altogether. The barrier already argues against that, but I want the behaviour stated plainly, so the test clears the recorded bytes, delivers an ME item and expects exactly its message with display time "010" and importance "0". Dropping what waited must not affect what comes next.

For items that do not pop up, the test delivers the same Oil item three times with the server gone: once with mini mode active, once with setPopupOn(false), and once with popupNewsFeed set to 0xfffffd. That mask clears the bit with value 2, which is the Oil category's bit. After the first two deliveries the test restores the value it changed, so each delivery has a single reason not to pop up. Since deliver waits for the relay's getNewMessage signal, which follows the hand-over to the pop-up side, the state does not change back before the item has been judged.

A Forex item then arrives while the feed still lacks only Oil, so it does qualify. The new server must receive the time zone and that one item. If the relay kept everything and judged it only when the program connected, the two Oil items from mini mode and from pop-ups off would still be held back by the feed mask at that moment. I therefore restore the feed to 0xffffff before startPopup, so a late judgement would let all three Oil items through and the comparison would fail. The final Forex item also shows that keeping works in this test, so the missing Oil items are not explained by a relay that keeps nothing.

The existing expectations remain: the hanging-program test still compares the first bytes exactly after startPopup, and the kept-item test still expects the time zone followed by its item. Both new tests belong right after the kept-item test, where the server is connected again and the time zone is still "0", which startPopup relies on. I state that zone in the helper's comment, since a test that calls it in another zone would wait in vain.

@@ -87,6 +87,8 @@
     void hostileItemIsOnlyText();
     void newPopupProgramIsReachedAfterTheOldOneHangs();
     void itemsWhilePopupProgramIsGoneReachTheNextOne();
+    void itemsKeptForAStoppedPopupProgramAreDropped();
+    void itemsThatDoNotPopUpAreNotKept();
     void openRequestsReachTheContentOpener();
     void timeZoneChangeReachesPopupAndTable();
     void subscriptionAndPopupChoicesApplyToTheNextItem();
@@ -120,6 +122,9 @@
     // An FBN item that pops up: once its bytes arrived, everything written to
     // the pop-up program before it has arrived too.
     QByteArray popupBytesUpToBarrier();
+    // A new pop-up program announces itself; returns once it was told the time
+    // zone ("0"). The one before must no longer listen.
+    void startPopup();
     // Focus rows 0-2, then ordinary rows 5-7.
     QStringList tableTexts() const
     {
@@ -253,6 +258,15 @@
     return m_popup->bytes.left(m_popup->bytes.size() - expected.size());
 }
 
+void TestIntake::startPopup()
+{
+    m_popup = std::make_unique<TestSupport::RecordingServer>(Protocol::popupSocketName());
+    QVERIFY(m_popup->listening);
+    send(Protocol::popupStartedTag());
+    // Kept items may follow at once.
+    QTRY_VERIFY(m_popup->bytes.startsWith("__vek_get_news__cookieChanged_0"));
+}
+
 using TestSupport::logText;
 
 void TestIntake::popupStartGetsTheTimeZoneFirst()
@@ -479,10 +493,7 @@
     // stays open: our socket still counts as connected.
     auto old = std::move(m_popup);
     old->server.close();
-    m_popup = std::make_unique<TestSupport::RecordingServer>(Protocol::popupSocketName());
-    QVERIFY(m_popup->listening);
-
-    send(Protocol::popupStartedTag());
+    startPopup();
     QTRY_COMPARE(m_popup->bytes, QByteArray("__vek_get_news__cookieChanged_0"));
     const QString item = newsItem(QStringLiteral("ME"), QStringLiteral("宏观数据"));
     deliver(item);
@@ -505,9 +516,51 @@
     QCOMPARE(tableTexts().at(3), QStringLiteral("09:30  无人接收"));
 
     // The supervisor starts a new one: it gets the time zone, then the kept item.
-    m_popup = std::make_unique<TestSupport::RecordingServer>(Protocol::popupSocketName());
-    QVERIFY(m_popup->listening);
-    send(Protocol::popupStartedTag());
+    startPopup();
+    QCOMPARE(popupBytesUpToBarrier(),
+             QByteArray("__vek_get_news__cookieChanged_0") +
+                 popupBytes(QStringLiteral("010"), QStringLiteral("0"), kept));
+}
+
+// The pop-up program was stopped on purpose: what waited for it is old news
+// when the next one starts; items after that pop up as ever.
+void TestIntake::itemsKeptForAStoppedPopupProgramAreDropped()
+{
+    m_popup.reset();
+    QTRY_VERIFY(!m_window->newsRelay()->popupConnected());
+    deliver(newsItem(QStringLiteral("Forex"), QStringLiteral("已过时")));
+    m_window->newsRelay()->dropKept();
+
+    startPopup();
+    QCOMPARE(popupBytesUpToBarrier(), QByteArray("__vek_get_news__cookieChanged_0"));
+    m_popup->bytes.clear();
+    const QString item = newsItem(QStringLiteral("ME"), QStringLiteral("重新弹出"));
+    deliver(item);
+    QCOMPARE(popupBytesUpToBarrier(), popupBytes(QStringLiteral("010"), QStringLiteral("0"), item));
+}
+
+// An item is judged when it is read: one that does not pop up then is not kept
+// for the next pop-up program, even if it would pop up by the time that starts.
+void TestIntake::itemsThatDoNotPopUpAreNotKept()
+{
+    m_popup.reset();
+    QTRY_VERIFY(!m_window->newsRelay()->popupConnected());
+    Korvex::ClientState &state = m_window->clientState();
+    const QString unwanted = newsItem(QStringLiteral("Oil"), QStringLiteral("不保留"));
+    state.setMiniModeActive(true);
+    deliver(unwanted);
+    state.setMiniModeActive(false);
+    state.setPopupOn(false);
+    deliver(unwanted);
+    state.setPopupOn(true);
+    // Oil is not in the pop-up feed; Forex is.
+    changeSettings([](Korvex::FuncSettings &settings) { settings.popupNewsFeed = 0xfffffd; });
+    deliver(unwanted);
+    const QString kept = newsItem(QStringLiteral("Forex"), QStringLiteral("保留"));
+    deliver(kept);
+    changeSettings([](Korvex::FuncSettings &settings) { settings.popupNewsFeed = 0xffffff; });
+
+    startPopup();
     QCOMPARE(popupBytesUpToBarrier(),
              QByteArray("__vek_get_news__cookieChanged_0") +
                  popupBytes(QStringLiteral("010"), QStringLiteral("0"), kept));
